When the benchmark cannot open its window, it aborts without saying which call failed or why. When taking or giving back a window block fails, the error code is dropped. Such a run should stop at the failing call and report its name and reason on stderr, so that a full tmpfs is not mistaken for a crash.

The constructor of `window` joins `shmwin_platform_info` and `shmwin_open_win` in one condition and calls `std::abort()` if either result is not 0. The code is lost, and so is the name of the call that returned it. `from_window::take` ignores the result of `shmwin_malloc` and returns `block`, which starts as `nullptr`, and `from_window::give` ignores the result of `shmwin_free`. With a million live blocks, a small tmpfs is a likely cause of failure. The benchmark then probably writes through the null pointer and dies with a segmentation fault that says nothing about space.

I want one small helper, `must`, that takes the name of the call and its `cerrno`, returns at once on 0, and otherwise prints a line and aborts. Benchmark's own `SkipWithError` would need the `state`, which neither the constructor nor `take` has. Going on after a failed setup or allocation would also give figures that mean nothing. Aborting keeps what the constructor does today, and the two calls there become separate statements, so the message can name the right one.

A `cerrno` may be a code of the window service or a plain errno value, and `shmwin_strerror` returns NULL for the latter. The helper therefore falls back to `std::strerror` below 4096, and to a fixed text for any other code. The number is always printed in hex. The checks in `take` and `give` lie on the measured path, but on success they cost one comparison per call, which is small beside the allocator's journaled work.

If `shmwin_malloc` returns `SHMWIN_ERR_SPACE`, `block` stays untouched, so `take` returns `nullptr` today. With the check, the run ends with a line that starts with `shmwin_malloc:` and ends with `(0x41d6f009)`. If `shmwin_open_win` returns 13, the present code aborts silently, while the new line carries the system's text for EACCES and `(0xd)`. To check this by hand, I would run the benchmark on a tmpfs that is too small, and also confirm that a normal run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +21,19 @@
 
 constexpr size_t live_blocks = 1000000;
 
+// Ends the run if `call` failed, and says why: no figure would mean anything after that.
+void must(const char *call, cerrno code) {
+    if (code == 0) {
+        return;
+    }
+    const char *text = shmwin_strerror(code);
+    if (text == nullptr) {
+        text = code < 4096 ? std::strerror(static_cast<int>(code)) : "unknown code";
+    }
+    std::fprintf(stderr, "%s: %s (0x%x)\n", call, text, code);
+    std::abort();
+}
+
 // One window for the whole run, in a folder of its own.
 class window {
   public:
@@ -32,10 +46,9 @@
         r.hdr_size = 64;
         r.open_flags = SHMWIN_OPEN_OWNER;
         void *header = nullptr;
-        if (shmwin_platform_info(r.name, &r.base_addr, &r.max_table_size) != 0 ||
-            shmwin_open_win(&r, &header, &id_) != 0) {
-            std::abort();
-        }
+        must("shmwin_platform_info",
+             shmwin_platform_info(r.name, &r.base_addr, &r.max_table_size));
+        must("shmwin_open_win", shmwin_open_win(&r, &header, &id_));
     }
     ~window() {
         shmwin_close(id_, 1);
@@ -60,10 +73,10 @@
 struct from_window {
     static void *take(size_t size) {
         void *block = nullptr;
-        shmwin_malloc(window_id(), size, &block);
+        must("shmwin_malloc", shmwin_malloc(window_id(), size, &block));
         return block;
     }
-    static void give(void *block) { shmwin_free(block); }
+    static void give(void *block) { must("shmwin_free", shmwin_free(block)); }
 };
 
 struct from_heap {
